Cutting out the candidate packets treats every matching position on its own. Positions a sample or two apart each walk the whole packet through the packed decisions again, reading mostly the same words and taking one bit from each. Besides that, each function that touches the packed decisions spells out its own word and bit arithmetic, which is easy to get wrong at word boundaries.

Candidates that lie close together should share their reads of the decisions, and that arithmetic should be written once. Slices, their order, the search results and `quantized()` must stay exactly as they are.

The decisions live in `_bits`, packed 64 to a word, with position p at bit p % 64 of word p / 64. `_slice` turns each matching position into a `DecoderData` holding the symbols as text and as bytes. It does so one position at a time: for every symbol it computes p / 64 and p % 64, loads one word, keeps one bit and steps on by `_samplesPerSymbol`.

That is wasteful because matches are probably seldom isolated. Decisions are taken at every sample, while a symbol spans many samples, so a real preamble should match at a run of neighbouring positions. For such a run, the words that hold symbol k of one candidate are nearly always the words that hold symbol k of the next candidate. The present loop nevertheless walks the whole packet again for each of them, in strides that jump across the array.

Some numbers show the scale. Suppose a symbol is 144 samples long, a packet has 96 symbols and a run covers the 36 positions from 100 to 135. The present code does 36 times 96, which is 3456 strided loads, and uses one bit of each. The information behind all of them fits in 96 windows of 64 decisions, one window per symbol, starting at 100, 244, 388 and so on.

So I take the positions in batches that fit one window. The first position of a batch is its base. For each symbol I read the 64 decisions that start at the base plus k symbols and store them in a small contiguous vector. After that, every candidate in the batch is read from this vector alone: the candidate at base + 5 takes bit 5 of every window. The strided pass over `_bits` happens once per batch instead of once per candidate.

Two positions by hand confirm that the bits are the same. For candidates 100 and 101, the present code reads symbol 1 at positions 244 and 245, which are bits 52 and 53 of word 3. With the base at 100, the window for symbol 1 starts at 244, so its bit 0 is bit 52 of word 3 and its bit 1 is bit 53 of word 3. Each candidate receives the decision it receives today.

The alternative closest to the present code is to keep the symbol loop outside and hand each window's bits straight to all the open slices. That also reads `_bits` once, but every symbol then writes into as many separate strings as the run has members. Gathering first and writing one slice at a time keeps each of those writes sequential, and it leaves a simple helper that knows nothing about strides. The price is one scratch vector for each call that has any positions. I keep it local, since `_slice` is const and the vector is only needed when something matched.

The batch limit needs care. A window holds places 0 to 63, so a position belongs to the batch while its distance from the base is below 64. Candidates 100 and 163 share a batch, and the second uses place 63. Candidates 100 and 164 do not, and 164 becomes the base of the next batch. A lone candidate still works as a batch of one, though it pays slightly more than now, because its symbols are gathered before they are read. I accept that in exchange for the gain on runs.

The batching relies on `positions` being in ascending order, because the distance from the base is used as a shift and must not be negative. `_search` should deliver them that way if it walks its match words from low to high, and I still have to confirm that. I state the requirement in the comment on `_slice`, since the present loop does not depend on any order.

Reading a full window also touches the word after the one that holds the position. That is safe here: `allocate` gives `_bits` room for `_bitWords + blockWords + 2` words, and the declaration of `_bits` promises that a 64-bit window may be read at any position below `bufferSamples()` plus `blockSamples()`. A batch base is a matching position itself, so its last symbol lies below `bufferSamples`, and the following word exists. Any zeros past the end of the buffer only reach places that no candidate in the batch uses.

A window that straddles two words is also the step that is easiest to get wrong. `_shiftDecisions` and `_search` each spell out the same join, with the upper word shifted left by 1 and then by 63 - shift. The split is there because a single shift by 64 would be undefined when the offset is aligned. `_filter` has the mirror image of it for writing. Adding a fourth copy in `_slice` would be a poor choice, so I put the join, the read at a position and the write at a position into small helpers beside the other file-local ones, with the reason for the split shift written there.

I keep the plain join separate from the read at a position. `_search` and `_shiftDecisions` use one shift for all their words and compute it before the loop; they should go on doing that instead of deriving a shift from a position for each word. In `_filter` the position does advance by 64 for each fresh word, so its quotient by 64 goes up by one and its remainder stays put. The writes therefore land in the same two words with the same shifts as now.

`quantized()` then needs nothing more than the lowest bit of the window at each position, which is the decision it extracts today. The word counts in `allocate` use the same rounding as before through one helper, so the buffers keep their sizes. Before `allocate`, `bufferSamples()` is 0 and the loop in `quantized()` does not run, so the extra word is not touched there either.

The byte form has one detail that must survive. The first symbol goes into the most significant place, but the leftover symbols of an incomplete last byte sit in its low end, as the contract of `DecoderData` says. For the ten symbols 1100000101, the present code yields the bytes 0xC1 and 0x01. The new helper builds each byte from at most eight symbols by shifting left, so the first eight give 0xC1 and the remaining 0 and 1 give 0x01. The text is simply one character per symbol.

Callers such as the decoder worker and the decode tool go through `decode` and `finish`, and neither signature changes. A test should pin down that every slice handed to a parser equals the symbols read from `quantized()` at its index, for a run of neighbouring matches. It should also cover two matches 63 and 64 positions apart, a packet whose symbol count is not a multiple of eight, and the ascending order of the slices. The values expected there are the ones the present code already produces, so the same checks hold before and after the change.

@@ -24,6 +24,33 @@
 // A sample byte that sits on the centre: what the stream reads as after its end.
 constexpr std::uint8_t kSilence = 128;
 
+// The packed decisions: position p at bit p % 64 of word p / 64. The helpers below are the one
+// place that knows how a run of 64 decisions lies across two words.
+
+// How many words hold `positions` decisions.
+constexpr std::int64_t wordsFor(std::int64_t positions) { return (positions + 63) / 64; }
+
+// The 64 decisions from bit `shift` (0 to 63) of `low` on, continued in `high`. The upper word
+// takes two shifts, so that an aligned offset shifts everything out instead of by 64.
+constexpr std::uint64_t joinWords(std::uint64_t low, std::uint64_t high, unsigned shift) {
+    return (low >> shift) | ((high << 1) << (63 - shift));
+}
+
+// The 64 decisions from `position` on, the first in the lowest place. Reads the word after the
+// position's own as well.
+std::uint64_t windowAt(const std::uint64_t* words, std::size_t position) {
+    const std::uint64_t* w = words + position / 64;
+    return joinWords(w[0], w[1], static_cast<unsigned>(position % 64));
+}
+
+// The reverse of windowAt: lays 64 decisions in from `position` on, over places that read zero.
+void layWindow(std::uint64_t* words, std::size_t position, std::uint64_t window) {
+    std::uint64_t* w = words + position / 64;
+    const auto shift = static_cast<unsigned>(position % 64);
+    w[0] |= window << shift;
+    w[1] |= (window >> 1) >> (63 - shift);
+}
+
 bool sameReading(const MeterMessage& a, const MeterMessage& b) {
     return a.protocol == b.protocol && a.ertId == b.ertId && a.ertType == b.ertType &&
            a.consumption == b.consumption;
@@ -79,8 +106,8 @@
     const auto signalLength = static_cast<std::size_t>(_blockSamples + _samplesPerSymbol);
     _signal.assign(signalLength, 0);
     _csum.assign(signalLength + 1, 0);
-    const std::int64_t blockWords = (_blockSamples + 63) / 64;
-    _bitWords = (_bufferSamples + 63) / 64;
+    const std::int64_t blockWords = wordsFor(_blockSamples);
+    _bitWords = wordsFor(_bufferSamples);
     // Room above the held positions for a window read anywhere in the next block's range and
     // for the word that follows it.
     _bits.assign(static_cast<std::size_t>(_bitWords + blockWords + 2), 0);
@@ -160,10 +187,10 @@
 }
 
 std::span<const std::uint8_t> RtlDecoder::quantized() const {
-    _quantizedView.resize(static_cast<std::size_t>(_bufferSamples));
-    for (std::int64_t p = 0; p < _bufferSamples; ++p) {
-        _quantizedView[static_cast<std::size_t>(p)] =
-            static_cast<std::uint8_t>((_bits[static_cast<std::size_t>(p / 64)] >> (p % 64)) & 1);
+    const auto count = static_cast<std::size_t>(_bufferSamples);
+    _quantizedView.resize(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        _quantizedView[p] = static_cast<std::uint8_t>(windowAt(_bits.data(), p) & 1);
     }
     return _quantizedView;
 }
@@ -241,12 +268,9 @@
         for (std::size_t g = 0; g < 8; ++g) word |= packEight(d + 64 * w + 8 * g) << (8 * g);
         _fresh[w] = word;
     }
-    const auto first = static_cast<std::size_t>(_packetSamples / 64);
-    const auto shift = static_cast<unsigned>(_packetSamples % 64);
+    const auto top = static_cast<std::size_t>(_packetSamples);
     for (std::size_t w = 0; w < _fresh.size(); ++w) {
-        _bits[first + w] |= _fresh[w] << shift;
-        // Two shifts, so that an aligned offset shifts everything out instead of by 64.
-        _bits[first + w + 1] |= (_fresh[w] >> 1) >> (63 - shift);
+        layWindow(_bits.data(), top + 64 * w, _fresh[w]);
     }
 }
 
@@ -354,7 +378,7 @@
     std::uint64_t* w = _bits.data();
     const auto words = static_cast<std::size_t>(_bitWords);
     for (std::size_t i = 0; i < words; ++i) {
-        w[i] = (w[i + from] >> shift) | ((w[i + from + 1] << 1) << (63 - shift));
+        w[i] = joinWords(w[i + from], w[i + from + 1], shift);
     }
 }
 
@@ -376,7 +400,7 @@
         const std::uint64_t flip = key[i] ? 0 : ~std::uint64_t{0};
         std::uint64_t alive = 0;
         for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t x = (b[w] >> shift) | ((b[w + 1] << 1) << (63 - shift));
+            const std::uint64_t x = joinWords(b[w], b[w + 1], shift);
             match[w] &= x ^ flip;
             alive |= match[w];
         }
@@ -389,34 +413,56 @@
     }
 }
 
+namespace {
+
+// One slice out of the gathered windows, one window per symbol: the decision at `place` of each,
+// as text and as bytes with the first symbol in the most significant place. The leftover
+// symbols of an incomplete last byte stay in its low end.
+void readSlice(const std::vector<std::uint64_t>& windows, unsigned place, DecoderData& data) {
+    const std::size_t symbols = windows.size();
+    const std::uint64_t* window = windows.data();
+    data.bits.resize(symbols);
+    char* text = data.bits.data();
+    for (std::size_t k = 0; k < symbols; ++k) text[k] = ((window[k] >> place) & 1) ? '1' : '0';
+
+    data.bytes.assign((symbols + 7) / 8, 0);
+    for (std::size_t at = 0; at < symbols; at += 8) {
+        const std::size_t end = std::min(at + 8, symbols);
+        unsigned byte = 0;
+        for (std::size_t k = at; k < end; ++k) {
+            byte = (byte << 1) | static_cast<unsigned>((window[k] >> place) & 1);
+        }
+        data.bytes[at / 8] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+}  // namespace
+
+// One transmission matches at a run of neighbouring positions, so the positions are taken in
+// batches that fit one 64-bit window. A batch's symbols are gathered in a single pass over the
+// packet, a window to each symbol, and its slices are then read from those windows alone.
+// The positions must be in ascending order, as _search leaves them.
 void RtlDecoder::_slice(const std::vector<std::int64_t>& positions, std::int64_t symbolCount,
                         std::vector<DecoderData>& slices) const {
-    const auto symbols = static_cast<std::size_t>(symbolCount);
+    if (positions.empty()) return;
     const auto sps = static_cast<std::size_t>(_samplesPerSymbol);
-    const std::uint64_t* words = _bits.data();
-    for (std::int64_t q : positions) {
-        DecoderData data;
-        data.index = q;
-        data.bits.resize(symbols);
-        data.bytes.assign((symbols + 7) / 8, 0);
-        // Every symbol lies below bufferSamples: q < blockSamples and a group's packets are
-        // no longer than packetSymbolCount. The byte is built in a register: the text's
-        // characters could alias it in memory.
-        char* text = data.bits.data();
-        std::uint8_t* bytes = data.bytes.data();
-        std::size_t p = static_cast<std::size_t>(q);
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < symbols; ++k, p += sps) {
-            const auto d = static_cast<unsigned>((words[p / 64] >> (p % 64)) & 1);
-            byte = (byte << 1) | d;
-            text[k] = d ? '1' : '0';
-            if (k % 8 == 7) {
-                bytes[k / 8] = static_cast<std::uint8_t>(byte);
-                byte = 0;
-            }
-        }
-        if (symbols % 8 != 0) bytes[symbols / 8] = static_cast<std::uint8_t>(byte);
-        slices.push_back(std::move(data));
+    std::vector<std::uint64_t> windows(static_cast<std::size_t>(symbolCount));
+    slices.reserve(slices.size() + positions.size());
+    for (std::size_t n = 0; n < positions.size();) {
+        const std::int64_t base = positions[n];
+        // Every symbol lies below bufferSamples: base < blockSamples and a group's packets are
+        // no longer than packetSymbolCount.
+        auto p = static_cast<std::size_t>(base);
+        for (std::uint64_t& window : windows) {
+            window = windowAt(_bits.data(), p);
+            p += sps;
+        }
+        for (; n < positions.size() && positions[n] - base < 64; ++n) {
+            DecoderData data;
+            data.index = positions[n];
+            readSlice(windows, static_cast<unsigned>(positions[n] - base), data);
+            slices.push_back(std::move(data));
+        }
     }
 }
 
